The tray item tests cover docking and the quit rule, but leave much of what TrayItem promises unchecked. Nothing verifies that a click reaches `triggered()` while the menu's button does not. Nothing checks that the menu handed in is the one the icon carries and goes away with the item, or that no icon exists before a tray has run. The quit rule is only tried with a single window, and once per item. Please cover these, including after tray restarts, so that a regression leaving the user with an unreachable or unexpectedly quitting app is caught.

The suite's own description says what it covers today: the item docks whenever a tray runs, and closing the last window quits exactly while no tray runs. That is the core of `TrayItem`, but not all of it. The class also declares a `triggered()` signal, takes ownership of a `QMenu`, and promises that `icon()` is null until a tray was there to show it. `followsTheTray` looks at the icon only when `docked` is true, and then only checks that it exists and is visible.

These gaps matter because the tray item is the only way back to the app once its last window is closed beside a running tray. An icon that is docked but ignores a click, or that carries no menu, would pass every present check and still leave the user with a process they cannot reach. The tests should therefore follow the item past the point where it appears.

The quit rule has its own gap. `closingLastWindowQuits()` creates one `QWidget`, shows it, closes it and reports whether a quit was asked for. With one window, "closing a window quits" and "closing the last window quits" are the same statement. An implementation that asks to quit on any close without a tray would pass.

To tell them apart I need to close a window of the test's choosing. The helper builds its window internally, so I split it. `showWindow()` shows a window and waits for it to be exposed, `closingQuits()` takes a window that is already shown and does the closing under the event loop, and `closingLastWindowQuits()` becomes the two together with a window of its own. Its name and meaning stay, so the existing comparison in `followsTheTray` is unaffected.

I considered giving `closingLastWindowQuits()` a flag that opens a second window inside it. That would hide the interesting sequence in the helper, and its name would be wrong in that mode. Passing the window lets the test read as the user's actions: close the first, then close the last.

The two-window case runs with and without a tray. Without one, closing `first` must answer false because `last` is still open, and closing `last` must answer true. With a tray both answers are false. The same one-window helper gives only true without a tray and false with one, so it never observes the intermediate step.

Both windows must be closed inside the event loop, under the quit catcher, and not simply left to their destructors. Destroying a visible window can probably make Qt post a quit of its own, and that event could then surface in a later case and be counted there. Closing `last` through `closingQuits()` avoids this and checks the rule for the last window at the same time.

Another weakness is that `followsTheTray` calls `closingLastWindowQuits()` once per item, after all the steps are done. I want one `TrayItem` that lives through several changes, with the rule tried after each of them. Over two rounds, the expected answers are quit, stay, quit, stay. A rule that is set correctly the first time and then sticks would fail here at the third answer.

Longer sequences also belong in the existing table. The table's longest history has one change before the item is made and two after it. I add a tray that comes, goes and returns, which must end docked and not quitting, and a tray that restarts and then goes away, which must end undocked and quitting. They reuse the same columns, so no new test body is needed.

For clicks, I emit the `activated` signal of the `QSystemTrayIcon` from the test. The alternative is a synthetic X button event sent to the icon's window, but that would mostly exercise Qt's own event translation, and it would depend on the fake tray embedding the icon properly. What belongs to `TrayItem` is how it reacts to the activation reason, and Qt signals are public, so emitting it is direct and deterministic. The limit is that the path from the pointer to `activated` remains Qt's responsibility.

The expectations follow the header's comment on `triggered()`: the item was clicked, not the menu's button. So `QSystemTrayIcon::Context` must leave the spy empty, and `QSystemTrayIcon::Trigger` must bring its count to exactly 1. I emit the context reason first, so an unwanted signal is not masked by the wanted one. I leave the middle button alone, because the comment does not settle what it should do. The rows cover a tray from the start, one that starts later and one that restarts; the last would show a count of 2 if each new tray added another connection to the same icon.

The menu test hands in a `QMenu` and keeps a `QPointer` to it. Once the icon is docked, `contextMenu()` must be that same menu, and it must still be after the tray restarts. Destroying the item must then leave the `QPointer` null, since the header says the item owns the menu. A raw pointer could not show that last part, so `QPointer` is a new include, and I include `<memory>` and `<utility>` for the smart pointers and the move.

The null icon fits at the end of `followsTheTray`. In the "no tray" row both step lists are empty, so `before + after` is empty and `icon()` must be null. The present lines skip every icon check in that row because `docked` is false. I do not assert anything about the icon after a tray has gone, because the header only says there is none until a tray was there; whether it is kept is left open.

Each new check waits for the dock request or for `trayAvailable()` before it looks further, with the same 5000 ms limit that the suite uses elsewhere, so a slow X server should not cause false failures. The description at the top of the file needs to mention the added coverage too. Nothing outside the test has to change, because every expectation comes from what `TrayItem` already declares.

@@ -4,17 +4,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // The tray item against a real X server (the suite runs under xvfb-run) and a tray host of the
 // test's own, started and stopped around the app: the item docks into a tray whenever one runs,
 // also one that starts after the app, and closing the last window quits exactly while no tray
-// runs. Without an X server the test skips.
+// runs. Closing a window while another is open does not quit, a click on the item is passed on,
+// and the item keeps the menu it was given from one tray to the next. Without an X server the
+// test skips.
 namespace {
 
 // A tray host as a desktop panel runs one, on a connection of its own like another program: a
@@ -114,13 +119,15 @@
     }
 };
 
-// Shows a window and closes it with the app's event loop running, as in use; answers whether
-// the app then asked to quit.
-bool closingLastWindowQuits() {
-    QWidget window;
+void showWindow(QWidget &window) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window never showed");
+}
+
+// Closes a shown window with the app's event loop running, as in use; answers whether the app
+// then asked to quit.
+bool closingQuits(QWidget &window) {
     QuitCatcher catcher;
     qApp->installEventFilter(&catcher);
     QMetaObject::invokeMethod(
@@ -135,6 +142,13 @@
     QApplication::exec();
     qApp->removeEventFilter(&catcher);
     return catcher.asked;
+}
+
+// The same for a window of its own, the only one open.
+bool closingLastWindowQuits() {
+    QWidget window;
+    showWindow(window);
+    return closingQuits(window);
 }
 
 void apply(FakeTray &tray, const QStringList &steps) {
@@ -187,6 +201,10 @@
         QTest::newRow("tray goes away") << start << stop << false << true;
         QTest::newRow("tray restarts") << start << (stop + start) << true << false;
         QTest::newRow("tray comes and goes") << none << (start + stop) << false << true;
+        QTest::newRow("tray comes, goes and returns")
+            << none << (start + stop + start) << true << false;
+        QTest::newRow("tray restarts and goes away")
+            << start << (stop + start + stop) << false << true;
     }
     void followsTheTray() {
         QFETCH(QStringList, before);
@@ -204,6 +222,92 @@
             QVERIFY(item.icon());
             QVERIFY(item.icon()->isVisible());
         }
+        // Where no tray ever ran, there was nothing to make an icon for.
+        if ((before + after).isEmpty())
+            QVERIFY(!item.icon());
+    }
+
+    // One item through several trays in a row: closing the last window goes by the tray that
+    // runs at that moment, not by the ones before it.
+    void changesTheRuleWithEachTray() {
+        TrayItem item(std::make_unique<QMenu>());
+        for (int round = 0; round < 2; ++round) {
+            QTRY_VERIFY_WITH_TIMEOUT(!item.trayAvailable(), 5000);
+            QVERIFY(closingLastWindowQuits());
+            apply(*m_tray, {QStringLiteral("start")});
+            QTRY_VERIFY_WITH_TIMEOUT(!m_tray->dockRequests().isEmpty(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(item.trayAvailable(), 5000);
+            QVERIFY(!closingLastWindowQuits());
+            apply(*m_tray, {QStringLiteral("stop")});
+        }
+    }
+
+    // With another window still open, closing one does not quit, tray or no tray.
+    void waitsForTheLastWindow_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("no tray") << QStringList() << true;
+        QTest::newRow("tray runs") << QStringList{QStringLiteral("start")} << false;
+    }
+    void waitsForTheLastWindow() {
+        QFETCH(QStringList, before);
+        QFETCH(bool, quits);
+        apply(*m_tray, before);
+        TrayItem item(std::make_unique<QMenu>());
+        QTRY_COMPARE_WITH_TIMEOUT(item.trayAvailable(), !quits, 5000);
+        QWidget first;
+        QWidget last;
+        showWindow(first);
+        showWindow(last);
+        QVERIFY(!closingQuits(first));
+        QVERIFY(last.isVisible());
+        QCOMPARE(closingQuits(last), quits);
+    }
+
+    // A click on the docked item is passed on once, however the tray came to run; the menu's
+    // button is not a click.
+    void passesOnClicks_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList start{QStringLiteral("start")};
+        const QStringList stop{QStringLiteral("stop")};
+        QTest::newRow("tray from the start") << start << none;
+        QTest::newRow("tray starts later") << none << start;
+        QTest::newRow("tray restarts") << start << (stop + start);
+    }
+    void passesOnClicks() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        apply(*m_tray, before);
+        TrayItem item(std::make_unique<QMenu>());
+        QSignalSpy triggered(&item, &TrayItem::triggered);
+        apply(*m_tray, after);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tray->dockRequests().isEmpty(), 5000);
+        QVERIFY(item.icon());
+        emit item.icon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(triggered.isEmpty());
+        emit item.icon()->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(triggered.count(), 1);
+    }
+
+    // The menu handed in is the icon's menu, also after the tray restarts, and goes with the item.
+    void keepsItsMenu() {
+        auto menu = std::make_unique<QMenu>();
+        const QPointer<QMenu> given(menu.get());
+        auto item = std::make_unique<TrayItem>(std::move(menu));
+        apply(*m_tray, {QStringLiteral("start")});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tray->dockRequests().isEmpty(), 5000);
+        QVERIFY(item->icon());
+        QVERIFY(!given.isNull());
+        QCOMPARE(item->icon()->contextMenu(), given.data());
+        apply(*m_tray, {QStringLiteral("stop"), QStringLiteral("start")});
+        QTRY_VERIFY_WITH_TIMEOUT(!m_tray->dockRequests().isEmpty(), 5000);
+        QVERIFY(item->icon());
+        QVERIFY(!given.isNull());
+        QCOMPARE(item->icon()->contextMenu(), given.data());
+        item.reset();
+        QVERIFY(given.isNull());
     }
 };
 
